`tqimage colour` can draw how far each pel lies from one reference colour, but it has no picture of how far a pel departs from its own surroundings. On a display whose colour drifts slowly across the screen, a small tinted spot is hard to see because the drift dominates the picture.

Add `--local-map FILE`, which pictures the u'v' distance of each pel from the mean colour around it. `--around W[,H]` gives the size of that neighbourhood. A missing `--around`, or one not larger than the block, should be a usage error before any image is read. Existing maps stay as they are.

The maps this command offers today are `uMap`, `vMap` and `differenceMap`. The last one compares the whole field with a single colour: `--reference` if it is typed, otherwise the u'v' of the first region, which is where `usual` comes from. That answers how far the screen is from a target. It does not answer where the screen is locally uneven, and none of the three pictures does.

Some numbers show the need. Suppose the reference is (0.200, 0.470), the right edge has drifted to (0.210, 0.470), and a small spot on the left is at (0.203, 0.470) amid pels at the reference. The largest difference is 0.010, and the library gives the largest difference grey level 65000. The edge therefore gets 65000, while the spot gets about 19500, no more than the harmless drift gets a third of the way across. Measured against their surroundings, the pels of the slow drift are close to 0, while the spot keeps almost all of its 0.003. The spot then sits near the upper end of the picture, and the report states that upper end as about 0.003.

The library already has this calculation as `tqCalcLocalColorLumDiff`. It compares u'v' with that of the mean X, Y, Z over a neighbourhood, and it slides the neighbourhood inward at the border. I prefer it to averaging in this program, because a second averaging here would have to repeat the library's border and rounding rules. I also prefer it to a special value of `--reference`, because a user may want both pictures in one run, and `--reference` means one colour for the whole field. So the new picture gets its own option, `--local-map`, and can be written next to the difference map.

The function also weighs luminance. This command's maps are about chromaticity, so `MakeLocalMap` passes a luminance weight of 0 and a colour weight of 1. The grey step of the result multiplied by `kMapLevels` is the difference at the upper end, and `WriteMap` receives that as the range. A `.bmp` name and the grey formats are then treated as for the other maps.

I do not want a silent default for the neighbourhood. The right size depends on how large the spots are in pels, which the program does not know, and a guess would produce a plausible picture of the wrong thing. `--local-map` without `--around` is therefore a usage error. `--around` without `--local-map` makes no picture, but its value is still checked, just as `--reference` is parsed whether or not a difference map is wanted.

The neighbourhood has to be larger than the block, otherwise the library returns -7. `Require` would turn that into a failure that names the image, although the fault lies in the typed options. The library also takes one pel off an even side. `ParseAround` therefore makes each side odd first and only then compares it with the block. With `--block 3`, `--around 4` becomes 3 by 3, equals the block and is refused, whereas `--around 5` is accepted. With no block, `--around 1,21` is accepted, because a vertical line of pels counts as a larger neighbourhood when one side is longer and neither is shorter.

That comparison needs the block as well, so the default of one pel by one pel moves from `MakeMaps` into `ParseBlock`, and both places read the same rule. `MakeMaps` still gets {1, 1} without `--block` and the same `ParsePair` result with it. `CheckOptions` calls `ParseAround` only when `--around` is typed, so a command without the new options meets a bad `--block` at the same point as before. With `--around`, a bad `--block` is also reported before an image is read.

`MakeMaps` leaves early when there is no difference map, so the local map has to come before that return. Otherwise `--local-map` alone would write nothing. As a consequence, the report lists the local map ahead of the difference map when both are requested. The new name also joins the list given to `CheckPictureName`, so an unknown extension is refused as early as for the other maps.

Two cases remain with the library. A neighbourhood larger than the image is cut to the image, which cannot be checked from the options alone, so any failure that follows from it still arrives through `Require`. A pel without light has u' and v' of 0, so a black pel in a lit neighbourhood shows a large distance. The difference map should treat such pels in the same way, and I leave that alone.

A test should use a field with a slow drift and one tinted spot, and check that the brightest pel of the local map lies in or beside the spot. It should also run `--local-map` without `--difference-map` and find the file, and run both and find two entries in the report. For the options, it should expect a usage error for a missing `--around`, for `--around 4 --block 3` and for `--around 2` alone, with image names that do not exist, so that the early check is pinned down.

@@ -39,8 +39,8 @@
     HeaderOptions header;
     std::vector<std::string> regions;
     // Output names; an empty name means that map is not made.
-    std::string uMap, vMap, differenceMap;
-    std::string reference, range, block;
+    std::string uMap, vMap, differenceMap, localMap;
+    std::string reference, range, block, around;
     std::string json, csv;
     bool progress = false;
 };
@@ -180,14 +180,51 @@
     report.maps.push_back({name, quantity, range[0], range[1]});
 }
 
+/// Columns and rows of --block; without it, each pel is mapped on its own.
+std::array<std::int32_t, 2> ParseBlock(const ColourOptions& options) {
+    if (options.block.empty()) return {1, 1};
+    return ParsePair("--block", options.block, 1);
+}
+
+/// Columns and rows of --around, both odd; a neighbourhood not larger than the block is a usage error.
+std::array<std::int32_t, 2> ParseAround(const ColourOptions& options) {
+    auto around = ParsePair("--around", options.around, 1);
+    // The library takes a pel off an even side; doing so here compares the sides that it will use.
+    for (std::int32_t& side : around)
+        if (side % 2 == 0) --side;
+    const auto block = ParseBlock(options);
+    // Larger means that no side is shorter than the block's and one is longer, so a line will do.
+    if (around[0] < block[0] || around[1] < block[1] || around == block) {
+        FailUsage(Format("--around takes a neighbourhood larger than the block, not %s",
+                         options.around.c_str()));
+    }
+    return around;
+}
+
+/// The map of each pel's distance in u'v' from the mean colour of its neighbourhood.
+void MakeLocalMap(const ColourOptions& options, const Channels& channels, ColourReport& report,
+                  OutputFiles& files) {
+    const auto block = ParseBlock(options);
+    const auto around = ParseAround(options);
+    HostImage map(1, 1);
+    Require(channels.Pass([&](auto* first, auto* second, auto* third, auto... m) {
+        // As in the map of differences from one colour, luminance does not count.
+        constexpr float kLuminanceWeight = 0.0f, kColourWeight = 1.0f;
+        return tqCalcLocalColorLumDiff(map.Address(), first, second, third, kLuminanceWeight, kColourWeight,
+                                       block[0], block[1], around[0], around[1], m...);
+    }),
+            options.images[0], "the local difference");
+    // The grey step of the map times 65000 is the difference at its upper end.
+    const double largest = double{map.Header().LuxPerGrey} * kMapLevels;
+    WriteMap(options.localMap, "local difference in u'v'", {0.0, largest}, map, report, files);
+}
+
 /// The maps that were asked for, into the report and the files.
 void MakeMaps(const ColourOptions& options, const Channels& channels, ColourReport& report,
               OutputFiles& files) {
     // Above all colours that there are: u' reaches 0.623 and v' 0.587.
     const auto range = ParseRange("--range", options.range, {0.0, 0.65});
-    // Without --block, each pel is mapped on its own.
-    std::array<std::int32_t, 2> block{1, 1};
-    if (!options.block.empty()) block = ParsePair("--block", options.block, 1);
+    const auto block = ParseBlock(options);
     // A placeholder; each library call below writes its result through map.Address().
     HostImage map(1, 1);
     // Empty names are skipped. The code passes 2 for the u' map and 3 for the v' map.
@@ -203,6 +240,7 @@
     };
     chromaticity(options.uMap, "u'", 2);
     chromaticity(options.vMap, "v'", 3);
+    if (!options.localMap.empty()) MakeLocalMap(options, channels, report, files);
     if (options.differenceMap.empty()) return;
     // The default reference is the first region's u'v', or 0,0 when that region has no light.
     const Chromaticity usual = report.colours.front().uv.value_or(Chromaticity{});
@@ -227,10 +265,16 @@
     // The texts are parsed with placeholder defaults so that malformed words fail before any image
     // is read; the parsed values are thrown away.
     CheckDestinations({options.json, options.csv});
-    for (const std::string* map : {&options.uMap, &options.vMap, &options.differenceMap})
+    for (const std::string* map : {&options.uMap, &options.vMap, &options.differenceMap, &options.localMap})
         if (!map->empty()) CheckPictureName(*map, false);
     ParseRange("--range", options.range, {0.0, 1.0});
     ParseNumbers<2>("--reference", options.reference, {});
+    // The size of the neighbourhood depends on what is looked for, so there is no default.
+    if (!options.around.empty()) {
+        ParseAround(options);
+    } else if (!options.localMap.empty()) {
+        FailUsage("--local-map needs --around");
+    }
 }
 
 void Run(const ColourOptions& options) {
@@ -295,6 +339,14 @@
         .add_option("--reference", options.reference, "U,V: distance from this colour (the first region's)")
         ->group(maps);
     command.add_option("--block", options.block, "W[,H]: pels whose mean is mapped (1)")->group(maps);
+    command
+        .add_option("--local-map", options.localMap,
+                    "Picture of the distance in u'v' from the mean colour around each pel")
+        ->group(maps);
+    command
+        .add_option("--around", options.around,
+                    "W[,H]: the neighbourhood of --local-map in pels, larger than the block")
+        ->group(maps);
     AddReports(command, options.json, options.csv, options.progress);
     command.callback([typed] { Run(*typed); });
 }
